A proxy chain should survive a module that goes away without taking its SingletonProxy out of the chain. Today the registry checks only the head of a chain. It follows the links behind the head as they stand, so publishing an object, or destroying another module's proxy, can run into a record that is gone. Chain walks should accept a linked record on the same terms as the head, end the chain where that fails, and keep serving the proxies before it. A proxy created again at an address still linked should join cleanly, and a departing self-linked proxy should not leave its own address behind.

The registry already distrusts the address it takes from the environment variable. ReadHead accepts a head only when the record is writable memory of this process and its name reads back. The links behind the head get no such treatment. SetSingleton stores the object in a proxy and moves to proxy->mNext unless that link is null or points back to the proxy itself, and the destructor walks in much the same way. Both assume that every module which joined the chain also left it properly.

That assumption is weak for this class. The header says that modules built by other compilers share the record, and a chain stays correct only if each of those modules runs its destructor before its memory is released. If one module skips that step, the proxy before it keeps an address that no longer holds a proxy. The next walk then reads or writes there on behalf of a module that did nothing wrong.

Take a head H whose mNext is 6F3A1010, where the module that owned that address has been unmapped. Under the present lines, SetSingleton stores the object in H, moves to 6F3A1010 and faults on the assignment to mObject. With the new lines, H gets the object, the link fails the check, H's mNext becomes null, and the call returns _true. The proxies up to the break are served, which is the best result the remaining data allows.

I want one definition of an acceptable proxy, so the condition now inside ReadHead moves into IsProxyOf, and ReadHead uses it with the same result as before. A second helper, Follow, applies the same test to a link. Checking only that the memory is writable would be less work, but an address can be reused for something else, and the name is what shows that the record still belongs to this chain. The constructor joins a chain only when the head's name equals its own, so honest members pass the test.

When a link fails, I end the chain there instead of trying to skip the record. Skipping would mean reading the next pointer out of the very record that was just rejected. The cost is that live proxies behind the lost one drop out of the chain and stop receiving objects. Their destructors remain safe, because a walk that reaches the end without meeting this simply returns.

Follow takes the link by reference so that it can clear a bad one on the spot. Otherwise the stale address would stay in the chain, be tested again on every walk, and could seem valid later if another proxy of the same name landed there. Passing the field from the members also fits the access rules: mNext is private, ProxyChain is a separate class, and the header does not have to change. A self-link is left as it is and only reported as the end, because the present walks already read it that way.

The destructor needs the same rule for its own mNext, not only for the walk. Suppose the head sits at 01250000 and links to itself. The loop ends at once because proxy equals this, and the present code passes mNext to WriteHead, so the variable keeps 01250000 although that proxy is being destroyed. With Follow the next proxy is null, and the variable becomes 00000000, which is what the header promises when nothing is left. A self-linked proxy further back has the same problem through previous->mNext, and the same value corrects it.

The constructor has one more case. A module that vanished and is loaded again may well get its old address, so the chain can still contain a link to this. By then mName is already set, so the name test would accept that leftover link. If the head links to X and X links to this, joining behind the head gives head, this, X and this again, which is a loop. I therefore walk the chain before joining and clear any link to this, which leaves head, this, X. When the link to this is the head's own, the new proxy now ends with null instead of linking to itself.

The constructor's walk has to be bounded like the others, so it stops at _MAX_CHAIN_LENGTH. The extra work is a few memory queries per link, which is acceptable because the header places publishing and clearing in start-up and shutdown. The new proxy still takes the head's object and still stands directly behind the head. For a chain of healthy, null-terminated proxies, the order and the stored objects come out as before.

Tests should pin down a head whose link points to released pages: SetSingleton returns _true, the head holds the object, and a second publish also works. Others should cover a linked record with a different name, which must keep its object field untouched, a self-linked head whose destruction leaves 00000000, and a proxy constructed again in storage that a later member still links to. The existing registry tests probably cover joining and leaving in healthy chains, and those expectations should hold unchanged.

@@ -81,6 +81,13 @@
 class ProxyChain
 {
 public:
+    // 1 when proxy is writable memory of this process holding a proxy of name.
+    static _bool IsProxyOf(const SingletonProxy* proxy, const _char* name)
+    {
+        return IsMemoryAccessible(proxy, sizeof(SingletonProxy), _WRITABLE_PAGES) &&
+               NameReadsBack(proxy->GetName(), name);
+    }
+
     // The head proxy of the chain of name, or null when there is none or the
     // variable points at anything but a proxy of that name in this process.
     // Silent: the trace object itself is found through the registry.
@@ -90,10 +97,21 @@
         if (!GetEnvironmentValue(name, address) || address == 0)
             return _null;
         SingletonProxy* head = reinterpret_cast<SingletonProxy*>(address);
-        if (!IsMemoryAccessible(head, sizeof(SingletonProxy), _WRITABLE_PAGES) ||
-            !NameReadsBack(head->GetName(), name))
+        return IsProxyOf(head, name) ? head : _null;
+    }
+
+    // The proxy that link, the next field of proxy, leads to in the chain of
+    // name, or null at the end of the chain (a null link or one to proxy itself).
+    // A module can go away without taking its proxy out of the chain: a link to
+    // anything but a proxy of name is cleared, and the chain ends there, since
+    // the next field of a lost proxy cannot be trusted either.
+    static SingletonProxy* Follow(const SingletonProxy* proxy, SingletonProxy*& link, const _char* name)
+    {
+        if (link == _null || link == proxy)
             return _null;
-        return head;
+        if (!IsProxyOf(link, name))
+            link = _null;
+        return link;
     }
 
     // Makes proxy (null for none) the head of the chain of name.
@@ -115,8 +133,18 @@
         ProxyChain::WriteHead(name, this);
         return;
     }
+    // An earlier proxy at this address may have gone without leaving the chain.
+    // What stood behind it is unknown by now, so the chain ends before it; a
+    // link kept to this address would close the chain into a loop.
+    SingletonProxy* proxy = head;
+    for (_dword steps = 0; proxy != _null && steps < _MAX_CHAIN_LENGTH; steps++)
+    {
+        if (proxy->mNext == this)
+            proxy->mNext = _null;
+        proxy = ProxyChain::Follow(proxy, proxy->mNext, name);
+    }
     mObject = head->mObject;
-    mNext = head->mNext;
+    mNext = ProxyChain::Follow(head, head->mNext, name);
     head->mNext = this;
 }
 
@@ -127,15 +155,17 @@
     SingletonProxy* proxy = head;
     for (_dword steps = 0; proxy != this; steps++)
     {
-        if (proxy == _null || proxy->mNext == proxy || steps == _MAX_CHAIN_LENGTH)
+        if (proxy == _null || steps == _MAX_CHAIN_LENGTH)
             return;
         previous = proxy;
-        proxy = proxy->mNext;
+        proxy = ProxyChain::Follow(proxy, proxy->mNext, mName);
     }
+    // Null when this proxy is the last one, also when it links to itself.
+    SingletonProxy* next = ProxyChain::Follow(this, mNext, mName);
     if (previous != _null)
-        previous->mNext = mNext;
+        previous->mNext = next;
     else
-        ProxyChain::WriteHead(mName, mNext);
+        ProxyChain::WriteHead(mName, next);
 }
 
 _bool SingletonProxy::SetSingleton(void* object, const _char* name)
@@ -146,7 +176,7 @@
     for (_dword steps = 0; proxy != _null && steps < _MAX_CHAIN_LENGTH; steps++)
     {
         proxy->mObject = object;
-        proxy = proxy->mNext != proxy ? proxy->mNext : _null;
+        proxy = ProxyChain::Follow(proxy, proxy->mNext, name);
     }
     return _true;
 }
